Several tests that put a file into their `Folder` spell its name twice: once to write the file and again to build its full path. The search test also drives the `FindFirst`/`FindNext`/`FindClose` protocol by hand, twice and in two different shapes, which buries the actual expectation. Please let such a test name the file it writes just once, and let the search test state simply which entries each mask should deliver. Every present check must remain at least as strict, including the size and the "nothing else matches" check for `*.spi`.

The trouble is in how the tests talk to `Folder`. `Write` takes a bare name, joins it to `path_` and returns nothing, so a test that needs the full path afterwards has to join the same name to `folder.Path()` itself. The stream test does this with "写真.bmp", the rename test with "猫.bmp" and the library test with "not-a-library.spi". In the rename test the name even appears three times: in the write, as the rename target and when the result is opened.

That repetition is more than an eyesore. If someone changes the name in one place only, the library test still passes, because `LoadLibrary` on a file that does not exist should give null just as a broken one does. The test would then no longer examine the "MZ" content at all. Tying the path to the write removes that possibility.

The simplest cure is for `Write` to return the path it has just written. It already computes `path_ + Name` for its stream, and `Path()` returns the same `path_`, so the result is exactly the text the tests build by hand today. Callers that ignore the result, such as the loop that creates the search test's files, keep working unchanged.

I considered a helper that only joins a name to the folder's path. It would shorten each expression, but a test would still have to spell the name once for the path and once for the write, so the duplication would survive. Paths to things that `Write` did not create, such as the ".part" file that `OpenFile` makes, can go on using `Path()`, because there is no preceding write to take them from.

The search test has the same kind of awkwardness on a larger scale. Its first search is a full loop that gathers names into a vector and sorts them. Its second search handles the result step by step: it asserts that `FindFirst` gives 0, compares `Name` and `Size`, expects `FindNext` to fail and then calls `FindClose`. Both ask the same question, namely which entries a mask delivers, so I want one member, `Find`, that answers it with a sorted list of names and sizes.

Take "*.spi" with `faArchive`, where the folder holds "d.spi" and "e.spix", each one byte long. Today the test needs separate checks to establish that "d.spi" comes first, that its size is 1 and that no second entry follows. With `Find`, the result is a list holding just the pair "d.spi" and 1, and a single comparison covers all three facts. If "e.spix" slipped in through its short name, the list would have two pairs and the comparison would fail, showing both of them. For "*.jpg" the present loop yields "B.JPG" and "写真.jpg" without their sizes. The new result pairs each name with 1, which is right because the loop writes "x" into every file, so that check becomes slightly sharper.

The search that should fail needs some care. `Find` adds an entry only after `FindFirst` has returned 0, and in that case it always adds at least one. An empty list therefore means precisely that `FindFirst` returned something other than 0, so checking that the "none\\*" result is empty is equivalent to today's check. `FindClose` stays inside the successful branch, as it is now, and the comment explaining why moves along with it. One small difference is that a failing "*.spi" search no longer aborts the test through an `ASSERT`; it shows up as an empty list, and the last check still runs.

I return pairs rather than whole `TSearchRec` values. A `TSearchRec` also carries a shared `State`, and copies of it might keep the system's search alive after `FindClose`, which could get in the way when the folder is cleared. A name and a size are all the tests compare, and pairs come with ordering, equality and readable failure output. I also prefer a vector to a map, because a map would silently swallow an entry delivered twice.

Sorting belongs in `Find`, since the file system promises no order and any comparison of whole results depends on a fixed one. Pairs sort by name first, so the order is the same byte order as today, and the remark about "B.JPG" preceding the Japanese name stays next to the expectation it explains. Because `std::sort` and `std::pair` are now used in the helper, I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The lifetime of the stream in `Write` matters too. Its comment promises that the file is closed once `Write` returns, and the exclusive open in the stream test depends on that. The stream remains a local variable, so it is destroyed before the caller goes on with the returned path, and the promise holds. No new test is needed, because the existing ones exercise both members directly and pin down the same names, sizes and failures as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/win32/RegistryWriter.h"
@@ -41,12 +43,34 @@
     // must therefore be declared after it, so that they are destroyed first.
     ~Folder() { Clear(); }
     const std::string &Path() const { return path_; }
-    void Write(const std::string &Name, const std::string &Bytes) const
-    {
+    // Returns the full path of the file it has written.
+    std::string Write(const std::string &Name, const std::string &Bytes) const
+    {
+        const std::string path = path_ + Name;
         // The stream closes when Write returns, so a test can open the file exclusively right
         // afterwards.
-        TFileStream file(path_ + Name, fmCreate);
+        TFileStream file(path, fmCreate);
         file.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        return path;
+    }
+    // Names with their sizes.
+    using Entries = std::vector<std::pair<std::string, int64_t>>;
+    // What a search for Mask in this folder delivers; empty when it finds nothing. The file system
+    // promises no order, so the entries are sorted by the bytes of their names.
+    Entries Find(const std::string &Mask, uint32_t Attr) const
+    {
+        Entries entries;
+        TSearchRec found;
+        // 0 means found. FindClose belongs to a search that succeeded, so it stays inside the
+        // branch.
+        if (FindFirst(path_ + Mask, Attr, found) == 0) {
+            do
+                entries.emplace_back(found.Name, found.Size);
+            while (FindNext(found) == 0);
+            FindClose(found);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
 private:
@@ -110,8 +134,7 @@
 TEST(WindowsFiles, StreamsOpenJapaneseNamesAndHonourShareModes)
 {
     const Folder folder("stream");
-    const std::string name = folder.Path() + "写真.bmp";
-    folder.Write("写真.bmp", "abc");
+    const std::string name = folder.Write("写真.bmp", "abc");
     EXPECT_TRUE(FileExists(name));
     EXPECT_FALSE(FileExists(folder.Path()));
     EXPECT_TRUE(DirectoryExists(folder.Path()));
@@ -149,11 +172,11 @@
     // The "x" in the mode means create or fail. The file is closed by now, so it is its existence
     // that refuses the second call, not a lock.
     EXPECT_EQ(OpenFile(part, "wbx"), nullptr);
-    folder.Write("猫.bmp", "old");
+    const std::string target = folder.Write("猫.bmp", "old");
     // The target already exists, so the rename has to replace it; the .part name is gone
     // afterwards.
-    EXPECT_TRUE(RenameFile(part, folder.Path() + "猫.bmp"));
-    TFileStream replaced(folder.Path() + "猫.bmp", fmOpenRead);
+    EXPECT_TRUE(RenameFile(part, target));
+    TFileStream replaced(target, fmOpenRead);
     EXPECT_EQ(replaced.Size(), 3);
     EXPECT_FALSE(FileExists(part));
 }
@@ -163,26 +186,13 @@
     const Folder folder("find");
     for (const char *name : {"写真.jpg", "B.JPG", "c.jpgx", "d.spi", "e.spix"})
         folder.Write(name, "x");
-    std::vector<std::string> names;
-    TSearchRec found;
-    // 0 means found. FindClose belongs to a search that succeeded, so it stays inside the branch.
-    if (FindFirst(folder.Path() + "*.jpg", faAnyFile & ~faDirectory, found) == 0) {
-        do
-            names.push_back(found.Name);
-        while (FindNext(found) == 0);
-        FindClose(found);
-    }
-    // The file system promises no order. Sorted by bytes, "B.JPG" comes before the Japanese name,
-    // whose UTF-8 bytes are all above ASCII.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.JPG", "写真.jpg"}));
+    // Sorted by bytes, "B.JPG" comes before the Japanese name, whose UTF-8 bytes are all above
+    // ASCII.
+    EXPECT_EQ(folder.Find("*.jpg", faAnyFile & ~faDirectory),
+              (Folder::Entries{{"B.JPG", 1}, {"写真.jpg", 1}}));
     // The short name of "e.spix" would match "*.spi" in the system's own matching.
-    ASSERT_EQ(FindFirst(folder.Path() + "*.spi", faArchive, found), 0);
-    EXPECT_EQ(found.Name, "d.spi");
-    EXPECT_EQ(found.Size, 1);
-    EXPECT_NE(FindNext(found), 0);
-    FindClose(found);
-    EXPECT_NE(FindFirst(folder.Path() + "none\\*", faAnyFile, found), 0);
+    EXPECT_EQ(folder.Find("*.spi", faArchive), (Folder::Entries{{"d.spi", 1}}));
+    EXPECT_TRUE(folder.Find("none\\*", faAnyFile).empty());
 }
 
 TEST(WindowsEnvironment, CarriesUnicode)
@@ -250,8 +260,8 @@
     const Folder folder("library");
     // "MZ" is how a Windows executable begins, but no header follows, so loading must fail with
     // null and not throw.
-    folder.Write("not-a-library.spi", "MZ but nothing else");
-    EXPECT_EQ(LoadLibrary(folder.Path() + "not-a-library.spi"), nullptr);
+    const std::string broken = folder.Write("not-a-library.spi", "MZ but nothing else");
+    EXPECT_EQ(LoadLibrary(broken), nullptr);
 }
 
 TEST(WindowsPluginText, NamesGoInTheAnsiCodePage)
